When several removed files share the same contents, an added file whose name differs from one of them only in letter case gets no credit for that name. With docs/backup.md and docs/README.md removed and docs/Readme.md added, all with equal contents, the move search treats both removed files as equally good by name, so the result can say that Readme.md was renamed from backup.md. Please prefer the removed file whose name matches apart from letter case over one that merely has the same contents. An added file that finds an exact namesake should still take that first.

The move search already knows that letter case is a weak difference between two names. When `write_pair` finds both files in one folder, it lowercases the two names and writes "(letter case only)" if they turn out equal. That knowledge comes in only after the pairs are fixed, though. While pairs are being chosen, a name either matches byte for byte or counts for nothing.

The cause is in the name pass. It files each remaining removed file under `name_key(digest, file_name(...))` and looks up every waiting added file with the same kind of key. A name that differs in one capital gives a different key, so the lookup fails and the added file falls into `second_deferred`. The last loop then gives `choose` the whole list for the digest, without saying that one of the candidates has almost the same name.

Take the removed files docs/backup.md at index 0 and docs/README.md at index 1, and the added file docs/Readme.md at index 2, all with digest "d1". Two removed files hold the digest, so the one-to-one pass leaves the added file waiting. The name pass looks up "d1", a zero byte and "Readme.md", while the map holds only "backup.md" and "README.md" under that digest. The last pass therefore offers both indexes 0 and 1. `choose` probably weighs folders, and both candidates are in docs, so either may win. If index 0 wins, the user reads "Renamed from backup.md" and README.md stays a plain removal.

What is missing is a step between the exact name and the digest alone: equal digest, and names equal once lowercased. With it, the same input builds the keys "d1" with "backup.md" and "d1" with "readme.md". The added file looks up "readme.md" and finds a list holding only index 1. `choose` returns nothing only for an empty list, so index 1 is taken. The two paths share a folder, so the added record reads "Renamed from README.md (letter case only)".

The cheaper idea would be to lowercase the names in the existing name pass and keep the number of passes. I reject it because added files pick in list order. Suppose a/LOGO.png and b/logo.png are removed, and c/Logo.png and c/logo.png are added in that order, all with equal contents. In a single lowercased pass, c/Logo.png picks first from both removed files and could take b/logo.png, which c/logo.png matches exactly. With an exact pass over all waiting files first, c/logo.png takes b/logo.png, and c/Logo.png then takes a/LOGO.png.

Another place would be `choose` itself, with a tie-break on names. It looks at a limited number of leading candidates, so in a long digest list a good name could stand beyond that limit and never be considered. Looking names up in a map narrows the candidates before the limit applies. It also keeps the rule about names in the code that already builds name keys.

The two name passes differ only in how a name is prepared, so I make one function, `pair_by_name`, with a `NameMatch` argument of `exact` or `any_case`. Writing the loop out a second time would invite the two to drift apart. The preparation itself goes into `comparable_name`, and `write_pair` uses it with `any_case` as well. Selection and wording then follow one definition of a letter-case difference, so two files in one folder paired by the new pass always get the "(letter case only)" text.

The state between passes needs care. `choose` takes its pick out of the list it is given, which here is a name list, while the digest lists still hold that index. The present code calls `drop_paired` after the name pass for this reason. I move that call to the end of `pair_by_name`, so it runs after both name passes. The second one then builds its map from removed files that are still free, and the last pass cannot offer one that is already taken.

Order matters too. The digest lists hold ascending indexes, and `std::erase_if` keeps the order of what remains. Each name map is built anew from those lists, so its lists are ascending as well, which suits the candidate limit. The added files that find nothing are collected in the order they came and become the input of the next pass. That makes numbered variables such as `first_deferred` and `second_deferred` unnecessary, and one `unplaced` list can pass through all the stages.

The rule is lowercasing, not full case folding. A name with "ß" and one with "SS" do not meet, because the lowercase forms are "ß" and "ss". `unicode_lowercase` also turns a capital sigma at the end of a word into the final form, so such a name may not equal one written with the ordinary small sigma. I accept both cases: `write_pair` judges by the same mapping today, and a stricter match here would disagree with its text. A file left out this way still reaches the digest-only pass.

One consequence is deliberate: a removed file in a distant folder whose name matches apart from letter case now beats a differently named one close by. The exact-name pass already sets that priority for exact names, and the name is at least as good evidence here, since the contents are known to be equal. Among several such namesakes, `choose` still decides, using the target path as before.

The extra work is modest. The one-to-one pass never lowercases anything, and `pair_by_name` returns at once when no added file is waiting. Otherwise the new pass lowercases the names of the removed files still held in the digest lists and of the added files that found no exact namesake. A tree with many identical files and few exact names pays one more map build, which should be small beside obtaining the digests.

Two comments would become untrue. The opening one counts three passes and lists them, so it has to name the fourth. The one above `write_pair` says that lowercased names are compared only within one folder, but the new pass compares them across folders. It should say instead that the wording looks at letter case only when the folder is the same, since a file that changes folder is described as moved whatever its name.

Tests should pin the README.md example with backup.md listed first, checking both descriptions, both `move_peer_path` values and that backup.md stays unpaired. The logo example belongs there too, because it guards the exact pass running before the looser one. A third case should put the near-namesake in another folder and expect the "Moved from" text. A last one should have no similar names at all and show that pairing by digest alone still happens.

@@ -1,10 +1,10 @@
 /*
  * Finds removed and added files with equal content digests and rewrites both records as a move or
- * rename. Sizes narrow the files first, then digests are fetched, and pairs are chosen in three
+ * rename. Sizes narrow the files first, then digests are fetched, and pairs are chosen in four
  * passes: digests held by one file on each side, then equal digest and file name, then equal
- * digest alone. Added files that a pass cannot place go on to the next, while the pairing object
- * remembers which removed files are taken and where their folders' files went. The records are
- * written after the last pass.
+ * digest and file name apart from letter case, then equal digest alone. Added files that a pass
+ * cannot place go on to the next, while the pairing object remembers which removed files are taken
+ * and where their folders' files went. The records are written after the last pass.
  */
 #include "engines/folder/moves/mark_moves.hpp"
 
@@ -54,16 +54,28 @@
   return key;
 }
 
-// Parent folders are compared exactly, so Docs/x.txt to docs/x.txt is a move. Lowercased names are
-// compared only within one folder, to tell a change of letter case from a real new name.
+// When two file names count as the same: only as written, or also when letter case alone differs.
+enum class NameMatch { exact, any_case };
+
+// The file name of `path` in a form that is equal for two names exactly when they count as the
+// same under `match`. Choosing pairs and describing them both use it, so they agree on what a
+// change of letter case is.
+std::string comparable_name(std::string_view path, NameMatch match) {
+  std::string name(file_name(path));
+  if (match == NameMatch::any_case) return encodings::unicode_lowercase(std::move(name));
+  return name;
+}
+
+// Parent folders are compared exactly, so Docs/x.txt to docs/x.txt is a move. The description looks
+// at letter case only when the folder is the same, to tell such a change from a real new name; a
+// file that went to another folder is called moved whatever its name.
 void write_pair(domain::FolderEntryDifference& removed, domain::FolderEntryDifference& added) {
   const std::string_view from = removed.relative_path;
   const std::string_view to = added.relative_path;
   if (parent_folder(from) != parent_folder(to)) {
     removed.description = fmt::format("Moved to {}", to);
     added.description = fmt::format("Moved from {}", from);
-  } else if (encodings::unicode_lowercase(std::string(file_name(from))) !=
-             encodings::unicode_lowercase(std::string(file_name(to)))) {
+  } else if (comparable_name(from, NameMatch::any_case) != comparable_name(to, NameMatch::any_case)) {
     removed.description = fmt::format("Renamed to {}", file_name(to));
     added.description = fmt::format("Renamed from {}", file_name(from));
   } else {
@@ -72,6 +84,40 @@
   }
   removed.move_peer_path = added.relative_path;
   added.move_peer_path = removed.relative_path;
+}
+
+// One pass over the added files in `unplaced`: each may take a removed file of equal digest whose
+// name is the same under `match`. Those that find none stay in `unplaced`, in their order.
+void pair_by_name(const DifferenceList& differences, NameMatch match, IndexLists& removed_by_digest,
+                  Deferred& unplaced, MovePairing& pairing) {
+  if (unplaced.empty()) return;
+
+  // Built from what the earlier passes left. Indexes within a list stay in ascending order, which
+  // matters because `choose` looks only at a limited number of leading candidates.
+  IndexLists by_digest_and_name;
+  for (const auto& [digest, list] : removed_by_digest) {
+    for (const std::size_t r : list) {
+      const std::string name = comparable_name(differences[r].relative_path, match);
+      by_digest_and_name[name_key(digest, name)].push_back(r);
+    }
+  }
+
+  Deferred left_over;
+  // Added files pick in list order, so the earlier of two rivals gets the better match.
+  for (auto& [a, digest] : unplaced) {
+    const std::string_view target = differences[a].relative_path;
+    const auto found = by_digest_and_name.find(name_key(digest, comparable_name(target, match)));
+    const auto r = found == by_digest_and_name.end() ? std::nullopt : pairing.choose(differences, found->second, target);
+    if (r) {
+      pairing.pair(differences, *r, a);
+    } else {
+      left_over.emplace_back(a, std::move(digest));
+    }
+  }
+  unplaced = std::move(left_over);
+
+  // `choose` took its picks out of the name lists only; the digest lists still hold them.
+  drop_paired(removed_by_digest, pairing);
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
   for (const auto& [index, digest] : added_with_digest) ++added_count[digest];
 
   MovePairing pairing;
-  Deferred first_deferred;
+  // The added files that no pass has placed so far, in list order.
+  Deferred unplaced;
   // A digest with one file on each side needs no choice, whatever the names. These pairs come
   // first so that their folders already count as usual destinations when `choose` breaks ties
   // below.
@@ -133,37 +180,19 @@
     if (found != removed_by_digest.end() && found->second.size() == 1 && added_count[digest] == 1) {
       pairing.pair(differences, found->second.front(), a);
     } else {
-      first_deferred.emplace_back(a, digest);
+      unplaced.emplace_back(a, digest);
     }
   }
   drop_paired(removed_by_digest, pairing);
 
-  // Built from what the first pass left. Indexes within a list stay in ascending order, which
-  // matters because `choose` looks only at a limited number of leading candidates.
-  IndexLists by_digest_and_name;
-  for (const auto& [digest, list] : removed_by_digest) {
-    for (const std::size_t r : list) {
-      by_digest_and_name[name_key(digest, file_name(differences[r].relative_path))].push_back(r);
-    }
-  }
-  Deferred second_deferred;
-  // Added files pick in list order, so the earlier of two rivals gets the better match.
-  for (auto& [a, digest] : first_deferred) {
-    const std::string_view target = differences[a].relative_path;
-    const auto found = by_digest_and_name.find(name_key(digest, file_name(target)));
-    const auto r = found == by_digest_and_name.end() ? std::nullopt : pairing.choose(differences, found->second, target);
-    if (r) {
-      pairing.pair(differences, *r, a);
-    } else {
-      second_deferred.emplace_back(a, std::move(digest));
-    }
-  }
-  // `choose` took its picks out of the name lists only; the digest lists still hold them.
-  drop_paired(removed_by_digest, pairing);
+  // Every waiting file gets its try at an exact namesake before letter case is set aside. In a
+  // single pass, an early Logo.png could take the logo.png that a later logo.png matches exactly.
+  pair_by_name(differences, NameMatch::exact, removed_by_digest, unplaced, pairing);
+  pair_by_name(differences, NameMatch::any_case, removed_by_digest, unplaced, pairing);
 
   // Here `choose` shrinks the digest list itself, so no file is picked twice. Added files that
   // find nothing left keep their records.
-  for (const auto& [a, digest] : second_deferred) {
+  for (const auto& [a, digest] : unplaced) {
     const auto found = removed_by_digest.find(digest);
     if (found == removed_by_digest.end()) continue;
     if (const auto r = pairing.choose(differences, found->second, differences[a].relative_path)) {
